When `template rules` reads a template, it names each rule whose item is gone, but it does not help to find out where that item went. An item that was moved to another folder outside the program looks the same as one that was deleted, so people search by hand before they correct the path or drop the rule. Where exactly one item without a rule of its own has the same name elsewhere in the template, the message should also say where that item is. The existing sentence stays as it is, and `--gone` still removes rules without listing them.

At present `goneItems` reads the template's tree with `platform::readTree`, builds a temporary `RuledItems` from it and returns the `gone()` list. Both the tree and the `RuledItems` object are destroyed when the function returns. `templateRules` therefore holds nothing but a list of paths, and its loop can only put each path into the sentence "There is a rule for an item that is gone: %1". The information that would tell a moved item from a deleted one has been read by then, but it is already thrown away.

A rule is tied to a path below Files, so moving an item in a file manager probably leaves its rule behind at the old path. Say there is a rule for `Docs/brief.txt` and the file now lies at `Office/brief.txt`. The command says that `Docs/brief.txt` is gone and does not mention `Office/brief.txt`. A user who takes this as a request to tidy up runs `--gone` and loses conditions or repeats that only needed a new path.

The most direct source for a hint is the tree that is already in memory. I keep it together with the `RuledItems` object in a small struct, `RuledFiles`, and let the reading function return both. `RuledItems` keeps its own copies of the rules and refers to folders and items by number, so it can be moved beside the tree without pointing into it. The disk is not read a second time, and the list of gone paths is still exactly what `gone()` says.

I match on the last component of the path, because that is what survives a move. It also covers a folder that was renamed, since the items in it keep their names. Similar names or file contents would be alternatives, but the first invites wrong guesses and the second means opening files for a mere hint. A file that got a new name of its own therefore gets no hint. I could also carry the rule over to the new path automatically. A command that only reads rules should not write them, though, and an equal name is a good clue but no proof.

The hint is given only when it is unambiguous. If `brief.txt` stands in both `Office` and `Archive`, and neither of them has a rule, naming one would be arbitrary, so the user sees only the sentence of today. If the one in `Archive` already has its own rule, it is not a sensible place for the orphaned one, and `Office/brief.txt` is the single candidate. `RuledItems::ruleOf` answers that question by folder and item number, so I do not have to build a path for it.

For the example with one candidate, the message today is "There is a rule for an item that is gone: Docs/brief.txt". With the change the same sentence is followed by a second line, "An item of the same name without a rule is here: Office/brief.txt". With two candidates, or with none, the output is identical to what it is now. I leave the first sentence untouched, so its translation stays usable and anything that looks for it still finds it. Both lines go through one `complain` call with `ExitStatus::done`, so each gone rule remains one message.

Names on disk are bytes and need not be valid UTF-8, so I compare bytes. The gone path's last component goes through `toNative`, and the tree's names are looked up as they were read. A template may hold very many items, so I walk the tree once for all gone rules, with a hash keyed by the wanted names. The lookup uses `QByteArray::fromRawData` and copies nothing for names that do not match. For each name I collect at most two places, because a second one already rules the hint out.

Two details of the tree need care. A folder with an `error` must not have its items used, so I skip it. `pathOf` gives nothing for the root, and I do not want to depend on what `joined` does with an empty folder, so an item directly below Files is given by its name alone. When no rule is gone, the search returns before it walks anything.

With `--gone` the command returns before the search starts, so removal costs no more than before and stays without a list. After `--set` without `--gone` the loop runs as well, so freshly stored rules with outdated paths get the same help. If two gone rules share a file name and one candidate exists, both messages mention it. That is true of each of them, and the choice is left to the user.

A test should pin down the moved item with its second line, two candidates without it, and a candidate that is passed over because it has a rule. It should also cover an item found directly below Files, whose path must not begin with a slash. Finally, a run with `--gone` should still remove the rule and mention no place.

@@ -11,6 +11,7 @@
 #include "templates/VTDataController.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -113,14 +114,22 @@
     return stored.ok() ? ExitStatus::done : complain(stored);
 }
 
-QStringList goneItems(const QString &name, const TemplateRules &rules)
+/// A template's tree as it stands on disk, and what its rules find in there.
+struct RuledFiles
+{
+    platform::Tree tree;
+    RuledItems items;
+};
+
+RuledFiles readRuledFiles(const QString &name, const TemplateRules &rules)
 {
     // A cancel flag that stays false, so the tree is read to the end; the per-folder callback does
     // nothing.
     const std::atomic<bool> never = false;
-    const platform::Tree tree = platform::readTree(
+    platform::Tree tree = platform::readTree(
         VTDataController::filesFolder(name), [](platform::TreeFolder &) {}, never);
-    return RuledItems(tree, rules).gone();
+    RuledItems items(tree, rules);
+    return {std::move(tree), std::move(items)};
 }
 
 int removeGone(const QString &bundle, const QStringList &gone)
@@ -132,6 +141,49 @@
         return rules;
     });
     return stored.ok() ? ExitStatus::done : complain(stored);
+}
+
+/// By an item's name, in bytes: paths of items that are called so and have no rule; two stand for any more.
+using Places = QHash<QByteArray, QStringList>;
+
+QByteArray nameIn(const QString &path)
+{
+    return platform::toNative(platform::lastComponent(path));
+}
+
+/// Where the items that are gone may have been moved to.
+Places placesFor(const QStringList &gone, const RuledFiles &files)
+{
+    Places places;
+    for (const QString &path : gone)
+        places.insert(nameIn(path), QStringList());
+    if (places.isEmpty())
+        return places;
+    files.tree.forEachFolder([&](std::uint32_t number) {
+        const platform::TreeFolder &folder = files.tree.folders[number];
+        if (folder.error != 0)
+            return;
+        for (std::uint32_t at = 0; at < folder.items.size(); ++at) {
+            const QByteArrayView name = folder.nameOf(folder.items[at]);
+            const auto found = places.find(QByteArray::fromRawData(name.data(), name.size()));
+            if (found == places.end() || found->size() == 2 || files.items.ruleOf(number, at) != nullptr)
+                continue;
+            const QString parent = files.tree.pathOf(number);
+            const QString own = platform::fromNative(name);
+            found->append(parent.isEmpty() ? own : platform::joined(parent, own));
+        }
+    });
+    return places;
+}
+
+/// With the place where the item may be now, if there is exactly one.
+QString sentenceOnGone(const QString &path, const Places &places)
+{
+    const QString sentence = Text::tr("There is a rule for an item that is gone: %1").arg(path);
+    const QStringList found = places.value(nameIn(path));
+    if (found.size() != 1)
+        return sentence;
+    return sentence + u'\n' + Text::tr("An item of the same name without a rule is here: %1").arg(found.constFirst());
 }
 
 } // namespace
@@ -161,12 +213,14 @@
     if (!rules)
         return complain(rules.outcome(), Text::tr("The template’s rules cannot be read; --set puts others in their "
                                                   "place and keeps them beside."));
-    const QStringList gone = goneItems(name, *rules);
+    const RuledFiles files = readRuledFiles(name, *rules);
+    const QStringList gone = files.items.gone();
     // With --gone the stale rules are removed and nothing is listed or printed.
     if (invocation.has("--gone"))
         return removeGone(bundle, gone);
+    const Places places = placesFor(gone, files);
     for (const QString &path : gone)
-        complain(ExitStatus::done, Text::tr("There is a rule for an item that is gone: %1").arg(path));
+        complain(ExitStatus::done, sentenceOnGone(path, places));
     // After --set nothing is printed; without it the rules go out as JSON with byte paths encoded.
     if (!invocation.has("--set"))
         print(QJsonObject::fromVariantMap(withPathsForJson(variantFromRules(*rules))));
